During an upgrade, a page can only follow a unit by re-reading the firmware list after it refreshes. `FirmwareController` already declares `sigFileUpgradeChanged(unitid, progress)`, but it is never emitted, so a listener gets nothing. Please have it announce a unit's new upgrade status when an upgrade changes it: the whole percentage, -1 for completed, -2 for failed, and 0 when a new attempt resets an earlier status. Samples that leave the status unchanged stay silent, and a sample of exactly 100 is announced only as completed. Units outside IFB, MX, MY and MZ are announced as `UNIT_UNKNOW`. Listeners must be able to react safely, for example by clearing the list.

An upgrade changes a row's upgrade status at four moments: when it is requested, when a progress sample arrives, when the port is lost, and when the final report settles a batch. At each of them the view learns about the change through `listModel->refreshView()`, which does not say which unit moved or to what value. The class declares `sigFileUpgradeChanged(FirmwareUnit unitid, int progress)` for exactly that purpose, yet none of these places emits it. Anything connected to it waits for an event that never comes.

The signal's shape is fixed, so the question is what `progress` should carry. I pass the row's own upgrade status: a whole percentage, or `kStatusCompleted` (-1) or `kStatusFailed` (-2). Those negative values never collide with a percentage, and a listener sees the same number that `getUpgradeStatus()` returns. Sending only percentages would leave a failed unit looking as if it had merely stopped.

The obvious way is to emit right beside each status assignment, but that is unsafe inside the loops. A directly connected receiver runs before the emit returns, and it may clear the list or request another upgrade. In `markUpgradeCut` the code is iterating over `upgradeBatches` at that point, and a new request queues another batch, which would invalidate the deque's iterators. I therefore collect the changes in a `QHash` from unit id to status, and announce them after the loop and after the refresh.

The request side needs the same care. In `updateFirm(FirmwareUnit)` the `firmware` pointer goes to `upgradeFirmwareSingle` right after `startUpgradeBatch`, so a receiver that clears the list between those calls would leave it dangling. A receiver that requests another upgrade there would also put the batches and the manager's requests in different orders. I work out which rows have a non-zero status before the batch starts, and announce their return to 0 after the manager has taken the request. The manager copies the records before it queues them, so nothing depends on the rows by then. `updateFirm()` follows the same order with its marked rows.

For progress, I compare the row's status at the end of the slot with the `status` read at the start. Take unit 8 at 60. Today a sample of 72.9 sets the row to 72 and refreshes the view, but emits no signal; with the change it also emits `UNIT_MZ` with 72. A sample of 60.4 still truncates to 60, so it is not announced. A sample of exactly 100 sets 100 and then completes the row within the same call, so the listener gets one announcement, -1, rather than 100 followed at once by -1.

For a lost port, suppose unit 4 stands at 37 and unit 8 is still at 0, both in a queued batch. Today both rows become -2 and there is one refresh. With the change that refresh is followed by two signals, `UNIT_MY` with -2 and `UNIT_MZ` with -2. The separate `changed` flag in `markUpgradeCut` becomes redundant, because a non-empty set of changes means the same thing. A unit that sits in two batches is still announced once, since its row is already failed when the second batch is reached.

The final report then often meets rows that already hold their outcome. A written unit that a progress sample has completed is not completed again, so it is not announced again, although the view still refreshes. For the other outcomes I record a change only if the row is not at `kStatusFailed` yet, so a unit failed by the cut is not reported twice. If the report contradicts the earlier state, the correction does go out: a row completed at 100 whose write failed moves from -1 to -2, and a row failed by the cut but reported as written moves from -2 to -1.

Unit ids are plain bytes, while the signal takes a `FirmwareUnit`. Casting an arbitrary byte such as 200 to that enum would produce a value outside its range. I convert only the four ids that have an enumerator and send the rest as `UNIT_UNKNOW`. Two such units cannot be told apart through the signal, but the list still distinguishes them.

Because the changes sit in a `QHash`, the order of announcements within one batch is unspecified, and I see no reason to promise one. Existing receivers of `sigFileUpgradeChanged`, probably in the pages if there are any, will start to run, so their handling of negative values still has to be checked.

A test with a `QSignalSpy` should pin down the samples above, including the silent 60.4 and the single -1 for 100.0. It should also cover a disconnect with two unfinished units, compared without regard to order, followed by a failing final report that adds no signal. A retry of a failed unit should announce 0, while a first attempt from 0 announces nothing at the start. A receiver that calls `clearFirmInfo()` is worth one case too, because that is what the deferred announcements protect.

@@ -5,7 +5,8 @@
  * the file version. Each upgrade request queues a batch of unit ids with their prior versions.
  * Progress signals move rows forward, and each final result settles the oldest batch from the
  * upgrade report. A port loss during an upgrade fails unfinished rows and carries the package
- * marks over the next version report.
+ * marks over the next version report. The status an upgrade gives a row is also announced per unit
+ * through sigFileUpgradeChanged.
  */
 #include "FirmwareController.h"
 
@@ -36,6 +37,44 @@
 // Shown as the file version when no package entry applies, and returned for units not in the list.
 const QString kNoPackageVersion = QStringLiteral("--");
 
+// Unit id -> the upgrade status its row has taken. Collected while rows or batches are walked and
+// announced afterwards, since a receiver may clear the list or request another upgrade.
+using StatusChanges = QHash<quint8, qint32>;
+
+void announceStatus(FirmwareController* controller, quint8 unitId, qint32 status)
+{
+    // An id without an enumerator goes out as UNIT_UNKNOW, not as a value outside the enum.
+    FirmwareController::FirmwareUnit unit = FirmwareController::UNIT_UNKNOW;
+    switch (unitId) {
+    case FirmwareController::UNIT_IFB:
+    case FirmwareController::UNIT_MX:
+    case FirmwareController::UNIT_MY:
+    case FirmwareController::UNIT_MZ:
+        unit = FirmwareController::FirmwareUnit(unitId);
+        break;
+    default:
+        break;
+    }
+    emit controller->sigFileUpgradeChanged(unit, status);
+}
+
+void announceStatusChanges(FirmwareController* controller, const StatusChanges& changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        announceStatus(controller, change.key(), change.value());
+}
+
+// The rows that a new attempt takes back to zero.
+StatusChanges pendingResets(const QList<ORVFirmware*>& units)
+{
+    StatusChanges resets;
+    for (const ORVFirmware* firmware : units) {
+        if (firmware->getUpgradeStatus() != 0)
+            resets.insert(firmware->getUnitId(), 0);
+    }
+    return resets;
+}
+
 } // namespace
 
 FirmwareController::FirmwareController(QObject* parent)
@@ -139,8 +178,12 @@
 {
     ORVFirmware* firmware = findFirmware(quint8(unitid));
     // A unit missing from the list still queues an empty batch, keeping one batch per request.
-    startUpgradeBatch(firmware ? QList<ORVFirmware*>{firmware} : QList<ORVFirmware*>{});
+    const QList<ORVFirmware*> units = firmware ? QList<ORVFirmware*>{firmware} : QList<ORVFirmware*>{};
+    const StatusChanges resets = pendingResets(units);
+    startUpgradeBatch(units);
     manager->upgradeFirmwareSingle(firmware);
+    // Only now: the manager has its own copy, so a receiver may drop the row.
+    announceStatusChanges(this, resets);
 }
 
 void FirmwareController::updateFirm()
@@ -151,9 +194,11 @@
         if (firmware->getWantUpdate())
             marked.append(firmware);
     }
+    const StatusChanges resets = pendingResets(marked);
     startUpgradeBatch(marked);
     // The whole list is handed over; only rows marked wanted went into the batch.
     manager->upgradeFirmware(listModel->firmwareList());
+    announceStatusChanges(this, resets);
 }
 
 bool FirmwareController::canUpdateFirm()
@@ -262,6 +307,7 @@
         entries.insert(quint8(report[i]), {report[i + 1], QStringLiteral("%1.%2").arg(quint8(report[i + 2])).arg(quint8(report[i + 3]))});
 
     bool changed = false;
+    StatusChanges changes;
     for (auto unit = batch.cbegin(); unit != batch.cend(); ++unit) {
         ORVFirmware* firmware = findFirmware(unit.key());
         if (!firmware)
@@ -272,13 +318,18 @@
         // A written unit counts as a change even if progress had already completed it, so the view
         // still refreshes.
         if (outcome == UpgradeReport::kModuleWritten) {
-            if (firmware->getUpgradeStatus() != kStatusCompleted)
+            if (firmware->getUpgradeStatus() != kStatusCompleted) {
                 markCompleted(firmware);
+                changes.insert(unit.key(), kStatusCompleted);
+            }
             changed = true;
             continue;
         }
         // A last progress report of 100 % may have marked it done before the write failed.
         firmware->setAppVersion(outcome == UpgradeReport::kModuleOtherVersion ? entry->reported : unit.value());
+        // A row that a port loss already failed has been announced.
+        if (firmware->getUpgradeStatus() != kStatusFailed)
+            changes.insert(unit.key(), kStatusFailed);
         // The row stays marked only if a package image is loaded for it.
         firmware->setWantUpdate(!firmware->getPackagePath().isEmpty() && firmware->imageLength() > 0);
         firmware->setUpgradeStatus(kStatusFailed);
@@ -294,6 +345,7 @@
     }
     if (changed)
         listModel->refreshView();
+    announceStatusChanges(this, changes);
 }
 
 // The port went away under a running upgrade: whatever has not finished has failed, and says so
@@ -304,7 +356,7 @@
     // keep the list and the next version report restore the marks.
     upgradeCut = true;
     keepPackageAfterCut = true;
-    bool changed = false;
+    StatusChanges changes;
     // Every queued batch is swept, not only the oldest.
     for (const UpgradeBatch& batch : upgradeBatches) {
         for (auto unit = batch.cbegin(); unit != batch.cend(); ++unit) {
@@ -313,12 +365,13 @@
             if (firmware && firmware->getUpgradeStatus() != kStatusCompleted
                 && firmware->getUpgradeStatus() != kStatusFailed) {
                 firmware->setUpgradeStatus(kStatusFailed);
-                changed = true;
+                changes.insert(unit.key(), kStatusFailed);
             }
         }
     }
-    if (changed)
+    if (!changes.isEmpty())
         listModel->refreshView();
+    announceStatusChanges(this, changes);
 }
 
 // Puts the package of a cut upgrade back onto the units just read: the same image positions, the
@@ -426,4 +479,9 @@
         markCompleted(firmware);
         listModel->refreshView();
     }
-}
+    // At most one announcement per sample: exactly 100 goes out as completed, and a sample within
+    // the same whole percent is silent.
+    const qint32 reached = firmware->getUpgradeStatus();
+    if (reached != status)
+        announceStatus(this, firmware->getUnitId(), reached);
+}
